When a packet's iovecs hold more bytes than its vm_pkt_size, vmnet_write treats it differently depending on the backing. The memory peer keeps only the first vm_pkt_size bytes, but the socket and tap backings send the full iovecs, so the far side receives stale buffer bytes after the real frame. Code that looks right against the memory peer therefore misbehaves on a real device. Packets written to a socket or a tap should end at vm_pkt_size too, including an empty packet for a size of 0. A vm_pkt_size above the iovec total should still send just what the iovecs hold.

A vmpktdesc describes its length twice: once through vm_pkt_size and once through the sum of the iov_len values in vm_pkt_iov. MemoryPeer::write reconciles the two. It gathers all the iovecs into a vector and then resizes that vector to the smaller of its own size and vm_pkt_size. writeSocket never looks at vm_pkt_size. It hands vm_pkt_iov and vm_pkt_iovcnt straight to writev for a tap, or to sendmsg through a msghdr for a socket, so the iovecs alone decide how long the packet is.

The difference matters for a caller that keeps fixed-size buffers and sets only vm_pkt_size for each packet. Take iovecs of 12 and 1514 bytes, 1526 in total, with vm_pkt_size 80. The memory peer records 80 bytes. The socket branch sends a message of 1526 bytes, of which the last 1446 are whatever the buffer held before, and the tap branch passes the same 1526 bytes to the device. The call succeeds in both cases, so nothing tells the caller about it. Tests that use the memory peer cannot reveal the problem either, because that path is the correct one.

I put the rule into one helper, outgoing, which returns a msghdr whose iovecs end at vm_pkt_size. A msghdr is what sendmsg needs anyway, and its msg_iov and msg_iovlen are exactly the two arguments that writev takes, so both branches can share one value. For the example above, the helper passes over the 12-byte iovec with 68 bytes left, finds that 1514 exceeds 68, and builds a list of 12 and 68 bytes. The socket then carries 80 bytes, and so does the tap.

Gathering each packet into a contiguous buffer, as the memory peer does, would also work, but it would copy packet bytes on a path that currently avoids that. Shortening the caller's own iov_len in place would avoid even a list, but the caller may reuse those iovecs for the next packet and would find them shrunk. Copying just the iovec entries, and only when the packet ends before they do, avoids both problems. The vector for the copy lives outside the loop, so its storage can be reused from one packet to the next.

The comparison has to be strict. With iovecs of 12 and 60 bytes and vm_pkt_size 72, 60 bytes are left when the second iovec is reached. Because 60 is not greater than 60, the original iovecs go out untouched, as they do now. With the same iovecs and vm_pkt_size 12, nothing is left at the second iovec, so the list holds only the first one and no zero-length entry is added. If vm_pkt_size is above the iovec total, the loop ends without cutting anything and the iovecs are sent whole.

A vm_pkt_size of 0 becomes an empty packet, which is what the memory peer already records. This is a visible change for a socket or tap caller that never fills in the field, because its iovecs are sent in full today. The bridge in netbridge/vmnet-port.cpp writes through vmnet_write, and it probably sets vm_pkt_size, since the memory peer would otherwise truncate its packets. That is still worth checking before this lands.

I also move MemoryPeer::write onto the helper, so that the rule exists once and the backings cannot drift apart again. Its result stays the same: it appends the bytes of the already cut iovecs instead of appending everything and resizing afterwards. Within writeSocket, the message is built before the EINTR loop, so a retry sends the same cut packet. The sendmsg flags are not affected.

A test should use a SOCK_SEQPACKET pair and write the 12 and 1514 byte iovecs with vm_pkt_size 80, then expect an 80-byte message holding the first 80 bytes. It should also pin the exact-fit case, a size that ends on an iovec boundary, and a size above the total. Checking that the caller's iov_len values are unchanged after the call would guard against a later in-place shortcut. Running the same descriptors through the memory peer should give identical bytes.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 const char* const vmnet_allocate_mac_address_key = "vmnet_allocate_mac_address";
 const char* const vmnet_enable_isolation_key = "vmnet_enable_isolation";
@@ -70,6 +71,29 @@
 vmnet_return_t scripted(const std::string& s, vmnet_return_t fallback) {
   long long value;
   return number(s, &value) ? static_cast<vmnet_return_t>(value) : fallback;
+}
+
+// A message over the packet's iovecs that ends at vm_pkt_size: with iovecs of 12 and 1514 bytes and
+// vm_pkt_size 80, it covers 12 and 68 bytes. A vm_pkt_size above the iovec total adds nothing. The
+// caller's iovecs are never changed; a shortened list is built in cut, which must outlive the
+// message.
+msghdr outgoing(const vmpktdesc& packet, std::vector<iovec>& cut) {
+  msghdr message{};
+  message.msg_iov = packet.vm_pkt_iov;
+  message.msg_iovlen = packet.vm_pkt_iovcnt;
+  size_t left = packet.vm_pkt_size;
+  for (std::uint32_t k = 0; k < packet.vm_pkt_iovcnt; ++k) {
+    const iovec& part = packet.vm_pkt_iov[k];
+    if (part.iov_len > left) {
+      cut.assign(packet.vm_pkt_iov, packet.vm_pkt_iov + k);
+      if (left > 0) cut.push_back({part.iov_base, left});
+      message.msg_iov = cut.data();
+      message.msg_iovlen = cut.size();
+      break;
+    }
+    left -= part.iov_len;
+  }
+  return message;
 }
 
 }  // namespace
@@ -153,16 +177,16 @@
 vmnet_return_t MemoryPeer::write(const vmpktdesc* packets, int count) {
   if (writeHook) return writeHook(packets, count);
   std::lock_guard lock(mutex_);
+  std::vector<iovec> cut;
   for (int i = 0; i < count; ++i) {
+    // Cut as for a socket or a tap, so that every backing carries the same bytes.
+    const msghdr message = outgoing(packets[i], cut);
     std::vector<std::uint8_t> packet;
     packet.reserve(packets[i].vm_pkt_size);
-    for (std::uint32_t k = 0; k < packets[i].vm_pkt_iovcnt; ++k) {
-      const auto* base = static_cast<const std::uint8_t*>(packets[i].vm_pkt_iov[k].iov_base);
-      packet.insert(packet.end(), base, base + packets[i].vm_pkt_iov[k].iov_len);
-    }
-    // The iovecs may be larger than the packet: with 1526 bytes of iovecs and vm_pkt_size 80, the
-    // first 80 bytes are kept. A vm_pkt_size above the iovec total adds nothing.
-    packet.resize(std::min(packet.size(), packets[i].vm_pkt_size));
+    for (size_t k = 0; k < message.msg_iovlen; ++k) {
+      const auto* base = static_cast<const std::uint8_t*>(message.msg_iov[k].iov_base);
+      packet.insert(packet.end(), base, base + message.msg_iov[k].iov_len);
+    }
     written_.push_back(std::move(packet));
   }
   return VMNET_SUCCESS;
@@ -391,15 +415,14 @@
 
 vmnet_return_t writeSocket(int fd, const vmpktdesc* packets, int* count, bool tap) {
   int n = 0;
+  std::vector<iovec> cut;
   for (; n < *count; ++n) {
+    const msghdr message = outgoing(packets[n], cut);
     ssize_t rc;
     do {
       if (tap) {
-        rc = writev(fd, packets[n].vm_pkt_iov, static_cast<int>(packets[n].vm_pkt_iovcnt));
+        rc = writev(fd, message.msg_iov, static_cast<int>(message.msg_iovlen));
       } else {
-        msghdr message{};
-        message.msg_iov = packets[n].vm_pkt_iov;
-        message.msg_iovlen = packets[n].vm_pkt_iovcnt;
         // MSG_NOSIGNAL turns a closed far side into an EPIPE error instead of a SIGPIPE that would
         // end the process.
         rc = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
